Parse errors from the S-expression reader are hard to act on. An unclosed list is reported as unbalanced with no position, and the other errors give only a character offset, which is awkward to find in a text editor. Every parse error should also give line and column, and the unclosed-list error should say where the list begins. Existing wording should stay, with the new details following it.

The reader fails in four ways: no opening parenthesis, nesting that is too deep, end of input inside a list, and an unterminated string. Three of these messages end in a raw offset. The end-of-input message is just "unexpected end of file: unbalanced '('", with no position at all, because read_list steps over the parenthesis without remembering where it stood. That is probably the error people meet most after editing a file by hand, and it tells them the least. The command-line tool calls parse_sexpr on a whole text, so the message is probably all its user gets to work from.

I want one private helper in Reader that turns an offset into text giving the offset, line and column, and I want all four messages to use it. Keeping line and column counters up to date while the cursor moves is the other option, but the cursor advances in several methods and each of them would have to maintain the counters. Counting newlines from the start of the text costs nothing on a successful parse. It also happens only once on a failed one, because the first error goes straight up to the caller. The offset stays in the message, since it is still useful to tools and anyone matching on the current wording will still find it as a prefix.

For the unclosed list, read_list has to save the cursor before it skips the parenthesis. Take the input "(sym\n  (pin 1\n", where \n is a newline. Today it gives "unexpected end of file: unbalanced '('". With the saved position it gives "unexpected end of file: unbalanced '(' at offset 7 (line 2, column 3)", which is the start of the pin list. The innermost open list is the one named, because that call is the one that runs out of text. If a parenthesis is missing in the middle of a file, later ones close the wrong lists, so the position can belong to an enclosing list. It is still a sound place to start looking.

The string error already remembers where the string starts, so it only needs the extra detail. For "(a\n \"b", where the quote is never closed, the message today is "unterminated string starting at offset 4", and it becomes "unterminated string starting at offset 4 (line 2, column 2)". Lines and columns count from 1. Columns count bytes, so a tab counts as one and a multi-byte UTF-8 character counts as several. Files with CRLF endings work, because only the newline starts a new line. An offset equal to the text size is safe too, because the loop reads only characters before it.

A test should pin the full text of the two messages above, plus the missing-parenthesis error on empty input, which should report offset 0, line 1, column 1. A nesting failure on a later line would cover the remaining message. Any existing test that compares a whole error string for equality would need checking, although one that looks for the current text inside the message keeps passing. Which inputs are accepted does not change, and neither does the tree they produce.

@@ -21,13 +21,28 @@
   std::optional<Node> read(std::string& error) {
     skip_space();
     if (pos_ >= text_.size() || text_[pos_] != '(') {
-      error = "expected '(' at offset " + std::to_string(pos_);
+      error = "expected '(' at " + locate(pos_);
       return std::nullopt;
     }
     return read_list(error);
   }
 
  private:
+  // Describes `offset` for an error message. Line and column count from 1, as editors show them,
+  // and columns count bytes. Scanning from the start is fine, as a parse stops at its first error.
+  std::string locate(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(offset - line_start + 1) + ")";
+  }
+
   void skip_space() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -47,16 +62,19 @@
   std::optional<Node> read_list(std::string& error) {
     // Depth is bounded so that a hostile file cannot exhaust the stack.
     if (++depth_ > 200) {
-      error = "nesting too deep at offset " + std::to_string(pos_);
+      error = "nesting too deep at " + locate(pos_);
       return std::nullopt;
     }
+    const std::size_t start = pos_;
     Node list;
     list.is_list = true;
     ++pos_;  // '('
     for (;;) {
       skip_space();
       if (pos_ >= text_.size()) {
-        error = "unexpected end of file: unbalanced '('";
+        // This is the innermost list still open. A ')' missing further in may have shifted the
+        // blame outwards, but the search can start here.
+        error = "unexpected end of file: unbalanced '(' at " + locate(start);
         return std::nullopt;
       }
       const char c = text_[pos_];
@@ -102,7 +120,7 @@
         atom.atom += c;
       }
     }
-    error = "unterminated string starting at offset " + std::to_string(start);
+    error = "unterminated string starting at " + locate(start);
     return std::nullopt;
   }
 
